Tenant index 2 means "either tenant, tenant 1 first", but the station lookups over the dial number plan disagree about it. `GetPortOfStationNumber` returns whichever port comes first in the table, even when the number is only that port's second-tenant number and another port has it for tenant 1. `NumbersOfLineTypes` looks for a third tenant field instead of reading both. An index outside 0 to 2 can return an unrelated column as a station number, or raise. Please make these lookups follow one rule: tenant 1 is preferred for index 2, and an unknown index matches nothing. Results for indexes 0 and 1 must stay the same.

The header defines the tenant index for the station lookups: 0 and 1 are tenants 1 and 2, and 2 means either, tenant 1 first. The code applies that definition in separate places, each in its own way. `tenantFieldName` builds a field name by arithmetic, `stationCriteria` has a special case for 2, `StationNumberOfPlanRecord` has another special case based on field positions, and `GetPortOfStationNumber` has its own range check. The problems come from these separate interpretations drifting apart.

The most serious case is `GetPortOfStationNumber` with tenant 2. Its query asks for `tenant1_no = X or tenant2_no = X`, and the function returns field 0 of the first record. The records come in the table's order, so nothing prefers tenant 1. `StationNumberOfPlanRecord`, which goes the other way, does prefer it: it takes field 2 and falls back to field 3 only when field 2 is Null or blank.

Here is a concrete plan. Port 10 has "300" for tenant 1 and "201" for tenant 2, and a later record, port 12, has "201" for tenant 1. Today `GetPortOfStationNumber("201", 2)` returns 10, because port 10 matches through its second field and comes first. Reading port 10 back with tenant 2 then gives "300", so a number that goes in as 201 comes back as 300. With tenant 1 preferred, the lookup returns 12, and port 12 reads back as "201".

The second problem is in `NumbersOfLineTypes`. It calls `tenantFieldName(tenant)`, which for tenant 2 yields "tenant3_no". The plan probably has no such field, so reading it from the first record raises the item-not-found error. `IsNumberOfLineTypes` with the same index works, because `stationCriteria` handles 2 itself. Two functions that answer the same kind of question should accept the same indexes, especially as the sheet frame keeps the whole set while the cell check asks for one number at a time.

The third problem is an index that names no tenant. `StationNumberOfPlanRecord` reads `plan.field(tenant + 2)` without a check, so tenant -2 reads field 0, which is the port. For a record of port 10, the caller receives "10" as though it were a station number. A wrong index that yields a plausible number is worse than a miss, because nobody notices it. `GetPortOfStationNumber` already treats such an index as a miss, and I take that as the rule for all of these lookups.

I therefore want one description of the plan's number fields and one function that maps a tenant index to the fields it stands for, in order of preference. Index 0 gives `tenant1_no`, index 1 gives `tenant2_no`, index 2 gives both in that order, and anything else gives an empty list. The lookups then work on that list and no longer interpret the index themselves. The table follows the style of `LanguageColumns`, which already maps a global setting to column names and positions.

Each entry holds both the name and the position, because the present code uses both: criteria need a name, and the record reader uses positions 2 and 3. I could switch everything to names, but that would assume that those positions always belong to the named fields. They very probably do, yet nothing here requires me to depend on it. Keeping both leaves every existing read on the column it uses today.

For the preference in `GetPortOfStationNumber`, I considered an ORDER BY or two separate queries. Two queries would change what `gsSql` holds afterwards, and the shared query text is something other code may read. An ORDER BY with a computed key depends on what the database layer accepts. The simplest way is to keep the single query with its present text and search inside the records it returns: a `findFirst` on the tenant 1 condition, and a `moveFirst` when that search misses.

The fallback matters. When no record has the number for tenant 1, every record in the set matches through tenant 2, and the first of them is what callers get today. After a failed search the current record should not be relied on, so the explicit `moveFirst` is necessary. I run this extra step only when more than one field is involved, so indexes 0 and 1 still return the first record of their query without any second search.

`stationCriteria` keeps its job but builds the condition from the field list. For indexes 0, 1 and 2 it produces exactly the same text as now, including the unbracketed "or", so the warning about appending an "and" still applies and stays in the comment. For an empty list it would produce an empty condition, which must never reach a query. `GetPortOfStationNumber` and `IsNumberOfLineTypes` therefore check for an empty list before they build the criteria.

`StationNumberOfPlanRecord` becomes a loop that returns the first number that is not blank. For tenant 2 this still tries field 2 and then field 3, and for 0 and 1 it reads the single field it reads today. A `runtime_error` still gives the empty text. I keep its signature with the tenant index, so its callers need no change. It builds a short vector for each record, which is cheap compared with reading the record from the database.

In `NumbersOfLineTypes`, index 2 should contribute both numbers of a port, not just the preferred one. The set answers whether a number belongs to a station device, and `IsNumberOfLineTypes` accepts a match in either field. If port 10 above is a station device, the set holds "201" and "300", whereas today the call fails on "tenant3_no". Taking only the preferred number would leave out "201", although the single check accepts it.

One visible difference needs care: for an unknown index, `IsNumberOfLineTypes` returns false and `NumbersOfLineTypes` returns an empty set before the recordset is opened, where today the made-up field name probably raises. For a valid index, a failure to open or read the tables still reaches the caller, because I add no try block. I see no caller that should depend on the error for a bad index, but the sheet code that passes `Index1()` is worth checking for that.

Tests should pin down the conflict case with ports 10 and 12, expecting 12 for "201" under tenant 2, and a number held only by tenant 2, which must still be found. They should check that `NumbersOfLineTypes(2)` contains both numbers of a port and skips blank ones, and that indexes -2 and 3 give an empty station number, `kNoPort`, false and an empty set. Repeating the lookups with indexes 0 and 1 guards the results that must not move, as does comparing `gsSql` after a tenant 2 search with its present text.

@@ -12,8 +12,10 @@
 #include "shellstate/shell_globals.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -55,19 +57,46 @@
     return vb::CInt(value.toDouble());
 }
 
-QString tenantFieldName(int tenant)
-{
-    return QString("tenant%1_no").arg(tenant + 1);
-}
-
-// For tenant 2 this is an unbracketed "or" of both fields, so it has to be the whole condition; an
-// "and" appended to it would bind to the second half only.
-QString stationCriteria(int tenant, const QString& station)
+// A number field of the dial number plan (table 724): its name in criteria and its position in a
+// SELECT * record.
+struct NumberField {
+    const char* name;
+    int position;
+};
+
+// In the order of the tenants, which is also the order of preference where both are asked.
+constexpr std::array<NumberField, 2> kNumberFields{{
+    {"tenant1_no", 2},
+    {"tenant2_no", 3},
+}};
+
+// The tenant index that stands for either tenant.
+constexpr int kEitherTenant = 2;
+
+// The number fields a tenant index stands for, the preferred one first. Empty for an index that
+// names no tenant: nothing can match it.
+std::vector<NumberField> numberFields(int tenant)
+{
+    if (tenant == kEitherTenant)
+        return std::vector<NumberField>(kNumberFields.begin(), kNumberFields.end());
+    if (tenant < 0 || std::size_t(tenant) >= kNumberFields.size())
+        return {};
+    return {kNumberFields[std::size_t(tenant)]};
+}
+
+// The condition that one of the fields, of which there must be at least one, holds the station.
+// For two fields this is an unbracketed "or", so it has to be the whole condition; an "and"
+// appended to it would bind to the second half only.
+QString stationCriteria(const std::vector<NumberField>& fields, const QString& station)
 {
     const QString quoted = db::quote(station);
-    if (tenant == 2)
-        return "tenant1_no = " + quoted + " or tenant2_no = " + quoted;
-    return tenantFieldName(tenant) + " = " + quoted;
+    QString criteria;
+    for (const NumberField& field : fields) {
+        if (!criteria.isEmpty())
+            criteria += " or ";
+        criteria += QString::fromLatin1(field.name) + " = " + quoted;
+    }
+    return criteria;
 }
 
 }  // namespace
@@ -245,16 +274,17 @@
 
 namespace {
 
-// Tenant 0 reads field 2 and tenant 1 field 3. Tenant 2 takes field 2 unless it is Null or blank,
-// then field 3.
+// The first number of the tenant's fields that is neither Null nor blank; empty when there is
+// none, as for an index that names no tenant.
 QString StationNumberOfPlanRecord(const db::Recordset& plan, std::int16_t tenant)
 {
     try {
-        if (tenant == 2) {
-            const QString first = trimmedTextOrEmpty(plan.field(2));
-            return first.isEmpty() ? trimmedTextOrEmpty(plan.field(3)) : first;
+        for (const NumberField& field : numberFields(tenant)) {
+            const QString number = trimmedTextOrEmpty(plan.field(field.position));
+            if (!number.isEmpty())
+                return number;
         }
-        return trimmedTextOrEmpty(plan.field(tenant + 2));
+        return {};
     } catch (const std::runtime_error&) {
         return {};
     }
@@ -307,16 +337,27 @@
 
 std::int16_t GetPortOfStationNumber(const QString& station, std::int16_t tenant)
 {
-    if (tenant < 0 || tenant > 2)
+    const std::vector<NumberField> fields = numberFields(tenant);
+    if (fields.empty())
         return kNoPort;   // no such tenant field: nothing can match
     // The plan holds the empty text for every port without a number: a blank names none of them.
     if (vb::Trim(station).isEmpty())
         return kNoPort;
     // Trimming served only the blank test: the station is compared as it was passed.
-    gsSql = "SELECT * FROM 724 WHERE " + stationCriteria(tenant, station);
+    gsSql = "SELECT * FROM 724 WHERE " + stationCriteria(fields, station);
     auto plan = gdbWork->openRecordset(gsSql);
     try {
-        return plan->eof() ? kNoPort : toInt16(plan->field(0));
+        if (plan->eof())
+            return kNoPort;
+        // The records come in the table's order, whichever field matched. A port that has the
+        // number in the preferred field goes before one that has it in the other; without such a
+        // port the first record stands.
+        if (fields.size() > 1) {
+            plan->findFirst(stationCriteria({fields.front()}, station));
+            if (plan->noMatch())
+                plan->moveFirst();
+        }
+        return toInt16(plan->field(0));
     } catch (const std::runtime_error&) {
         return kNoPort;
     }
@@ -355,28 +396,36 @@
 
 bool IsNumberOfLineTypes(std::int16_t tenant, const QString& station)
 {
+    const std::vector<NumberField> fields = numberFields(tenant);
+    if (fields.empty())
+        return false;
     const auto plan = OpenLineTypeStations();
     if (!plan)
         return false;
     // The search runs inside the recordset already narrowed to the station device types, so a
     // number on another kind of device is not found.
-    plan->findFirst(stationCriteria(tenant, station));
+    plan->findFirst(stationCriteria(fields, station));
     return !plan->noMatch();
 }
 
 std::set<QString> NumbersOfLineTypes(std::int16_t tenant)
 {
     std::set<QString> numbers;
+    const std::vector<NumberField> fields = numberFields(tenant);
+    if (fields.empty())
+        return numbers;
     const auto plan = OpenLineTypeStations();
     if (!plan)
         return numbers;
-    const QString field = tenantFieldName(tenant);
     for (; !plan->eof(); plan->moveNext()) {
-        // Null and blank numbers are both dropped, and the set keeps a number shared by several
-        // ports once.
-        const QString number = vb::Trim(plan->field(field).textOr());
-        if (!number.isEmpty())
-            numbers.insert(number);
+        // For either tenant a port gives both of its numbers, since IsNumberOfLineTypes finds it
+        // by each of them. Null and blank numbers are both dropped, and the set keeps a number
+        // shared by several ports once.
+        for (const NumberField& field : fields) {
+            const QString number = vb::Trim(plan->field(field.name).textOr());
+            if (!number.isEmpty())
+                numbers.insert(number);
+        }
     }
     return numbers;
 }
